The file tests check whole-file writes made in one call and through the writer's own write and commit, but not writes made through the stdio stream that AtomicFileWriter offers. A regression there could put a truncated file in place of a good one, for instance when the disk refuses the data only as the stream closes. The tests should hold streamed writes to the same promises: the target changes only on success, permissions are kept, links of our own are followed, refused targets stay refused, and a failed write leaves no stray file.

AtomicFileWriter has two ways to put content into the new file. One is write followed by commit, and the other is openStream followed by finishStream, meant for code that can only write to a FILE*. The tests use the constructor, writeWholeFile, and write with commit. The stream pair is part of the same public class, yet no check covers it, so I want to close that gap.

The gap matters because the stream route has a failure that the direct route lacks. With write, the kernel's answer comes back from the call that supplied the bytes. With stdio, the bytes may sit in a user-space buffer while fwrite reports success, and the refusal arrives only when the stream is flushed or closed. A finishStream that ignored the result of the close would rename a truncated file over a good one.

The header states the contract clearly enough to test against. openStream gives a stream on the new file, or null on failure. finishStream closes the stream and commits only when the caller's ok is true and the close succeeded. A replaced file keeps its permission bits, and a new one gets 0666 less the umask. I expect no more than that, because the tests have to pass with the program as it stands.

The present check under the file size limit shows how narrow the coverage is. It attempts two writes of 64 KiB, which is 65536 bytes, with a limit of 1000 bytes, and expects 0 from two result bits. If the stream route accepted a short file in the same conditions, that check would still give 0, because it never opens a stream. With two more bits, 4 for target and 8 for fresh, such a regression gives 12 instead of 0.

Several places need a complete streamed write, so I want one small helper, writeThroughStream. It opens the writer and its stream, writes the text, and passes the comparison of fwrite's count with the text's size to finishStream. When openStream returns null, it returns false at once. It never calls finishStream with a null stream, because the header does not say what that would do.

I prefer extending the existing cases for links and limits over copying their setup into a separate group of tests. Those cases already have the link and the folder listing taken beforehand, and the question is the same for both routes. Where the stream adds behaviour of its own, namely the flush, the caller's verdict and the error at close, a separate test is clearer.

For our own link, the streamed write goes before the existing whole-file write. The content of target must become "streamed" first and "through" afterwards. The order lets the existing lstat check judge both writes. If the stream replaced the link with a regular file, target would not receive "streamed", and the later check for a link would fail as well.

For targets that are refused, I ask the refused writer itself for a stream and expect null. This is more direct than the helper, whose false result could also come from a failed commit. For another user's link, the helper is the right choice, since the check on victim's content that follows shows whether anything went through. That case needs root, like the file with the foreign owner next to it.

The success test has to show that the target does not change early, so it must look while the stream is still open. I write 200000 bytes in pieces of 3000 and then call fflush. At that point fileSize of tempPath must be 200000 while target still reads "old". Without the flush, the last bytes might still be in the buffer, and the size check would depend on the library's buffer size.

The content of that test is i * 7 cut to one byte, so every byte value occurs, including NUL and the line ends. After finishStream, target must equal the whole string and keep the mode 0640 set beforehand, and the folder must hold nothing but target. I compare the two strings with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print 200000 bytes of binary data.

A second test covers the caller's verdict. A library can detect an error of its own although every byte reached the file, and then it passes false. I write "half", finish with false, and do this for both an existing and a missing target. The old file must still read "old", fresh must stay absent, and the folder listing must match the one from before.

The error at close needs a careful setup, or the failure might appear in fwrite and prove nothing new. I give the stream a buffer of 4096 bytes with setvbuf and write 2000 bytes under a limit of 1000. fwrite then returns 2000, because everything fits in the buffer, and the disk refuses only during finishStream. The expected result is 0. If finishStream ignored the close, target would contribute 2 and fresh 8, so the result would be 10.

A failing result alone could have an unrelated cause, such as the writer not working in the child at all. So the same lambda also runs with 1000 bytes, which fit exactly within the limit, and must return 2. Afterwards fresh has to hold those 1000 bytes in the parent process. The buffer is declared before the writer in the lambda, so it outlives the stream that uses it.

The mode of a new file depends on the umask, so the test reads the current umask, restores it at once and expects 0666 without those bits. Setting a fixed umask would give a fixed number, but it would change process-wide state during the write for little gain. Beyond this, the file needs cstdio for the stream functions, and its opening comment should mention the stream writes. Nothing in the library changes.

@@ -1,6 +1,7 @@
 /*
  * Exercises the win file helpers on a POSIX host. It covers path normalisation, existence checks,
- * whole-file reads and writes, private copies that will not go through links, and the naming of
+ * whole-file reads and writes, writes through the stdio stream of AtomicFileWriter,
+ * private copies that will not go through links, and the naming of
  * temp folders and temp files. FilesTest gives each test its own folder made by mkdtemp and
  * deletes it afterwards. ScopedEnv lets the temp-folder tests change tmp, temp and TMPDIR and puts
  * them back when it goes out of scope. Several tests replay the random sequence with Randomize to
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <set>
@@ -294,6 +296,18 @@
     return ::lstat(file.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Writes text through the writer's stdio stream, as code that only knows FILE* would. A short
+// fwrite is reported to finishStream. False when no stream could be opened, which includes a
+// refused target, or when the content was not committed.
+bool writeThroughStream(const std::string& target, const std::string& text) {
+    AtomicFileWriter writer(target);
+    std::FILE* stream = writer.openStream();
+    if (!stream)
+        return false;
+    const bool ok = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    return writer.finishStream(stream, ok);
+}
+
 // A rewrite reaches the target only once all its content is written. Until then the old file, or
 // no file, stays in place.
 TEST_F(FilesTest, WholeFileWritesReplaceTheTargetOnlyWhenComplete) {
@@ -323,6 +337,9 @@
 
     // A link of our own is written through and stays a link.
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    // The streamed write goes first, so that the lstat below judges both ways of writing.
+    ASSERT_TRUE(writeThroughStream(link, "streamed"));
+    EXPECT_EQ(contentOf(target), "streamed");
     ASSERT_TRUE(writeWholeFile(link, "through", 7));
     EXPECT_EQ(contentOf(target), "through");
     struct stat info {};
@@ -333,20 +350,107 @@
     // Writes that fail part way leave the old file, or none, and no stray file.
     const std::vector<std::string> before = test_support::folderEntries(m_dir);
     const std::vector<uint8_t> big(64 * 1024, 'x');
-    // Each 64 KiB write is larger than the 1000-byte file size limit, so both must fail. Bit 1 in
-    // the result marks a write to target that succeeded and bit 2 one to fresh, so 0 means neither
-    // did.
-    EXPECT_EQ(test_support::runWithFileSizeLimit(1000,
-                                                 [&] {
-                                                     return (writeWholeFile(target, big) ? 1 : 0) |
-                                                            (writeWholeFile(fresh, big) ? 2 : 0);
-                                                 }),
+    const std::string bigText(big.begin(), big.end());
+    // Each 64 KiB write is larger than the 1000-byte file size limit, so all four must fail. Bit 1
+    // in the result marks a one-call write to target that succeeded and bit 2 one to fresh. Bits 4
+    // and 8 mark the same for writes through a stream, so 0 means none did.
+    EXPECT_EQ(test_support::runWithFileSizeLimit(
+                  1000,
+                  [&] {
+                      return (writeWholeFile(target, big) ? 1 : 0) |
+                             (writeWholeFile(fresh, big) ? 2 : 0) |
+                             (writeThroughStream(target, bigText) ? 4 : 0) |
+                             (writeThroughStream(fresh, bigText) ? 8 : 0);
+                  }),
               0);
     EXPECT_EQ(contentOf(target), "through");
     EXPECT_EQ(FileExists(fresh), "");
     // An unchanged listing shows that no half-written temp file was left and that fresh was never
     // created.
     EXPECT_EQ(test_support::folderEntries(m_dir), before);
+}
+
+// Content that arrives in pieces stays in the writer's own file until finishStream, even when all
+// of it has already left the stdio buffer.
+TEST_F(FilesTest, StreamedWritesReachTheTargetOnlyWhenFinished) {
+    std::string target = path("target"), fresh = path("fresh");
+    ASSERT_TRUE(writeWholeFile(target, "old", 3));
+    ::chmod(target.c_str(), 0640);
+    // Every byte value occurs, NUL and the line ends among them.
+    std::string content(200000, '\0');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * 7);
+
+    AtomicFileWriter writer(target);
+    std::FILE* stream = writer.openStream();
+    ASSERT_NE(stream, nullptr);
+    bool ok = true;
+    for (size_t at = 0; at < content.size(); at += 3000) {
+        const std::string piece = content.substr(at, 3000);
+        ok = std::fwrite(piece.data(), 1, piece.size(), stream) == piece.size() && ok;
+    }
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(std::fflush(stream), 0);
+    EXPECT_EQ(fileSize(writer.tempPath()), 200000);
+    EXPECT_EQ(contentOf(target), "old") << "complete, but not finished yet";
+    ASSERT_TRUE(writer.finishStream(stream, ok));
+    // Compared with ==, so that a failure does not print all the bytes.
+    EXPECT_TRUE(contentOf(target) == content);
+    EXPECT_EQ(modeOf(target), 0640u) << "a replaced file keeps its permissions";
+    EXPECT_EQ(test_support::folderEntries(m_dir), std::vector<std::string>{"target"});
+
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ASSERT_TRUE(writeThroughStream(fresh, "new"));
+    EXPECT_EQ(contentOf(fresh), "new");
+    EXPECT_EQ(modeOf(fresh), 0666u & ~mask);
+}
+
+// The caller may know of an error that stdio does not, and says so with ok == false.
+TEST_F(FilesTest, StreamsReportedAsFailedAreNotCommitted) {
+    std::string target = path("target"), fresh = path("fresh");
+    ASSERT_TRUE(writeWholeFile(target, "old", 3));
+    const std::vector<std::string> before = test_support::folderEntries(m_dir);
+    for (const std::string& name : {target, fresh}) {
+        SCOPED_TRACE(name);
+        AtomicFileWriter writer(name);
+        std::FILE* stream = writer.openStream();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_GE(std::fputs("half", stream), 0);
+        EXPECT_FALSE(writer.finishStream(stream, false));
+    }
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_EQ(test_support::folderEntries(m_dir), before) << "no fresh file, no stray file";
+}
+
+// Short content stays in the stdio buffer, so fwrite succeeds and the disk refuses it only when
+// the stream is closed.
+TEST_F(FilesTest, StreamErrorsMetOnlyAtTheCloseAreNotCommitted) {
+    std::string target = path("target"), fresh = path("fresh");
+    ASSERT_TRUE(writeWholeFile(target, "old", 3));
+    const std::vector<std::string> before = test_support::folderEntries(m_dir);
+    // 1 when the content could not even be buffered, 2 when it was committed, 0 when finishStream
+    // refused it.
+    const auto finish = [](const std::string& name, size_t size) {
+        char buffer[4096]; // declared first, so that it outlives the stream
+        const std::string text(size, 'x');
+        AtomicFileWriter writer(name);
+        std::FILE* stream = writer.openStream();
+        if (!stream || std::setvbuf(stream, buffer, _IOFBF, sizeof(buffer)) != 0 ||
+            std::fwrite(text.data(), 1, text.size(), stream) != text.size())
+            return 1;
+        return writer.finishStream(stream, true) ? 2 : 0;
+    };
+    EXPECT_EQ(test_support::runWithFileSizeLimit(
+                  1000, [&] { return finish(target, 2000) | (finish(fresh, 2000) << 2); }),
+              0);
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_EQ(test_support::folderEntries(m_dir), before);
+
+    // Content that just fits is committed, so the limit alone made the writes above fail.
+    EXPECT_EQ(test_support::runWithFileSizeLimit(1000, [&] { return finish(fresh, 1000); }), 2);
+    EXPECT_EQ(contentOf(fresh), std::string(1000, 'x'));
 }
 
 TEST_F(FilesTest, TargetsThatAreNoRegularFileAreRefused) {
@@ -368,6 +472,7 @@
         EXPECT_FALSE(writeWholeFile(target, "x", 1)) << target;
         AtomicFileWriter writer(target);
         EXPECT_FALSE(writer.ok()) << target;
+        EXPECT_EQ(writer.openStream(), nullptr) << target;
     }
     char byte = 0;
     // With no data waiting, read on the non-blocking reader returns 0 or -1, so a value of at most
@@ -444,6 +549,7 @@
         ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
         ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
         EXPECT_FALSE(writeWholeFile(link, "x", 1)) << "another user's link is not followed";
+        EXPECT_FALSE(writeThroughStream(link, "x")) << "nor by a streamed write";
         EXPECT_EQ(contentOf(victim), "victim");
     }
 
